The tests of the document check publish one document at a time and keep it at once, so none of them covers a moment in which several documents changed, or a text that was replaced before anyone kept it. A running daemon probably produces both.

Please let the tests prepare several documents for one moment, and cover these cases:
- bad documents that arrive together
- a bad one that stays unchanged while another appears
- a bad one replaced before it is kept
- two expected refusals of which only one has happened yet

The existing cases must stay as they are.

The fixture has a single helper for putting documents in place, publish. It writes one file under /tmp/dashboard and calls check.keep() immediately, and its comment says that each call is one moment. A test that goes through publish can therefore never have two documents change between two calls of keep, and it can never replace a text before keep has looked at it. The class under test is meant for a wider use: its header says that keep takes every published document that is not what it was the last time, and that the documents of several moments are validated together at the end.

The smallest remedy is to separate the two halves of publish. A helper called write only puts the text in place, and publish becomes write followed by check.keep(). The existing tests keep calling publish with the same arguments and get the same two steps in the same order, so their meaning does not move. The comment about one call being one moment stays true of publish, and write gets its own comment saying that it keeps nothing.

I considered letting publish take a list of documents instead. That would cover documents that arrive together, but it would express a text overwritten before keep only awkwardly, as the same name twice in one list. Calling world.file directly in the new tests would also work, but it would repeat the /tmp/dashboard/ prefix in each of them. With write, the test body shows plainly where the moment is, because check.keep() stands there on its own.

The first case puts two documents without a time element and one good document into the same moment. The names are mem_usage_hour_0.xml, mem_usage_sec_0.xml and mem_usage_min_0.xml, the last being the good one. Both bad names must appear with line 3, which is where mem_usage stands in without_time, and the good name must not appear. This pins down that one bad document does not hide another one kept beside it, and that a good neighbour is not blamed. I match on substrings here, because the order of the complaints is not something the header promises.

The second case is about a document that does not change. I publish without_time as mem_usage_sec_0.xml, remember the complaints, then publish a good mem_usage_hour_0.xml. In that second moment the bad document is still there, but it is what it was the last time, so it should not be kept again. Comparing the whole text with the remembered one catches a repeated complaint, which a substring match would let through. I also check that the remembered text names the document, since otherwise two empty strings would satisfy the comparison.

The third case shows the difference between the two helpers most clearly. If I publish without_time and then good under mem_usage_sec_0.xml, the bad text is kept in its own moment and is reported at line 3. If I write without_time, write good and then call check.keep() once, only the good text is there to be kept, and complaints() must be empty. That boundary deserves a test because the check judges what it kept, and a text that came and went between two moments is outside its reach.

The fourth case concerns expect_refused with two names. I expect refusals for the sec and the hour document, then write not_xml for sec and good for hour in one moment. The result must be exactly "no mem_usage_hour_0.xml was refused\n": the refusal of sec is satisfied, and it must not count for hour as well. After hour is also published as not_xml, the complaints must be empty. An exact comparison is safe because only one name is missing at that point, so no order between names matters.

Nothing outside the tests has to change, and no further include is needed, since the matchers and the world's file call are already in use here. The expectations rest on what the header promises about keep, complaints and expect_refused. I am relying on the validation script to go on to the next document after a failure, which is probably so given that promise, but it is worth confirming when the tests run.

@@ -22,10 +22,13 @@
 
 class DocumentCheck : public ::testing::Test {
 protected:
+    // Keeps nothing yet, so that several documents can change before the test calls check.keep().
+    void write(const std::string& name, const std::string& text) { world.file("/tmp/dashboard/" + name, text); }
+
     // Each call is one moment: the file is written, then kept at once, with nothing changing in
     // between.
     void publish(const std::string& name, const std::string& text) {
-        world.file("/tmp/dashboard/" + name, text);
+        write(name, text);
         check.keep();
     }
 
@@ -51,6 +54,16 @@
                                           Not(HasSubstr("mem_usage_min_0.xml"))));
 }
 
+// One bad document does not hide another of the same moment, and the good one beside them is not blamed.
+TEST_F(DocumentCheck, AreReportedTogetherWhenTheyCameInOneMoment) {
+    write("mem_usage_hour_0.xml", without_time);
+    write("mem_usage_min_0.xml", good);
+    write("mem_usage_sec_0.xml", without_time);
+    check.keep();
+    EXPECT_THAT(check.complaints(), AllOf(HasSubstr("mem_usage_hour_0.xml:3: "), HasSubstr("mem_usage_sec_0.xml:3: "),
+                                          Not(HasSubstr("mem_usage_min_0.xml"))));
+}
+
 TEST_F(DocumentCheck, AreReportedWhenTheyAreNoXml) {
     publish("mem_usage_sec_0.xml", not_xml);
     EXPECT_THAT(check.complaints(), HasSubstr("parser error"));
@@ -63,6 +76,15 @@
     EXPECT_THAT(check.complaints(), HasSubstr("mem_usage_sec_0.xml:3: "));
 }
 
+// The bad text is still there in the second moment, but it is not new, so it is not kept again.
+TEST_F(DocumentCheck, AreReportedOnceWhenTheyStayAsTheyAre) {
+    publish("mem_usage_sec_0.xml", without_time);
+    const std::string first = check.complaints();
+    EXPECT_THAT(first, HasSubstr("mem_usage_sec_0.xml:3: "));
+    publish("mem_usage_hour_0.xml", good);
+    EXPECT_EQ(check.complaints(), first);
+}
+
 TEST_F(DocumentCheck, AreReportedWhenTheyHaveNoSchema) {
     // The script names the schema file that it looked for and did not find.
     publish("moon_phase_sec_0.xml", good);
@@ -72,6 +94,14 @@
 TEST_F(DocumentCheck, AreLeftAloneUnderTheirTemporaryNames) {
     // Temporary names are never kept, so even text that is no XML goes unreported.
     publish("mem_usage_sec_tmp.xml", not_xml);
+    EXPECT_EQ(check.complaints(), "");
+}
+
+// The bad text was gone before anything was kept, so only the good one is validated.
+TEST_F(DocumentCheck, AreLeftAloneWhenReplacedBeforeTheyAreKept) {
+    write("mem_usage_sec_0.xml", without_time);
+    write("mem_usage_sec_0.xml", good);
+    check.keep();
     EXPECT_EQ(check.complaints(), "");
 }
 
@@ -88,5 +118,17 @@
     EXPECT_THAT(check.complaints(), HasSubstr("mem_usage_hour_0.xml:3: "));
 }
 
+// A refusal under one name does not count for another, even in the same moment.
+TEST_F(DocumentCheck, AreRefusedEachUnderItsOwnName) {
+    check.expect_refused("mem_usage_sec_0.xml");
+    check.expect_refused("mem_usage_hour_0.xml");
+    write("mem_usage_sec_0.xml", not_xml);
+    write("mem_usage_hour_0.xml", good);
+    check.keep();
+    EXPECT_EQ(check.complaints(), "no mem_usage_hour_0.xml was refused\n");
+    publish("mem_usage_hour_0.xml", not_xml);
+    EXPECT_EQ(check.complaints(), "");
+}
+
 } // namespace
 } // namespace dashboard::testing
